The run's output file can hold less than the run believes it wrote, and nobody is told. If the file cannot be opened for reading back, its text comes back empty and the run carries on. If it has become shorter, going on from a checkpoint or writing the next record leaves zero bytes in the gap. A checkpoint built on either is worthless. Such a run should fail with the usual one-line message, naming the cause: when writing, syncing, reading back or resuming. The header should also be protected from a stop signal, as records are.

The run keeps a number, `run.output_whole`, that counts the bytes of header and complete writes at the start of the output file. The present code uses it for one thing only: cutting the file back after a failed write. Nothing ever asks whether the file on disk still holds that many bytes, and several functions quietly assume that it does.

The clearest case is `output_so_far`. It builds a `std::ifstream`, copies the text through `std::istreambuf_iterator`, and then checks `in.bad()`. A failed open sets `failbit`, which `bad()` does not look at, so a file that cannot be opened gives an empty string and no failure. The check does not help with read errors either: the iterators work directly on the stream buffer and never update the state of `in`.

This matters because of who uses the result. The checkpoint code calls `sync_output` and then `output_so_far`, and the driver later hands `reopen_output` the output size stored in a checkpoint. The stored size is probably the length of the text that was read back. An empty string would then mean a checkpoint that covers zero bytes, and resuming from it would cut away every record.

The second case is `reopen_output`. It calls `::truncate` with the checkpoint's size and treats success as proof that the file is ready. But `::truncate` also lengthens files. Suppose the checkpoint says 500 bytes and the file holds 300. Today the call succeeds, the file grows to 500 bytes with 200 zero bytes at its end, `output_whole` becomes 500, and the run appends after them. With the new check the run fails with "Error opening prgs1b.txt: file is shorter than the run's output", and the 300 bytes stay as they were.

The third case is an ordinary write. `open_output` opens the stream without append mode, so the stream writes at its own offset. If something shortens the file during the run, the next record lands past the end and the system fills the gap with zero bytes. After that the file is long enough again, so a check made only at checkpoint time would miss the damage. That is why `write_whole` has to look before it writes, and not only the functions that read or sync.

I compare with "shorter than" and not with "different from". A longer file is harmless in `reopen_output`, whose job is to cut off the surplus, and a run that has counted nothing yet has `output_whole` at 0, which no file can fall short of. The comparison applies only to regular files, because a device has no meaningful size. The present comment about a device the run cannot cut shows that such outputs are expected, and their writes must go on being judged by the stream alone.

A missing file is deliberately not called short by the check that goes by name. In `reopen_output` the `::truncate` call already fails for it and gives the existing "Error opening" text, which should stay as it is. In `write_whole` the stream may still hold a valid descriptor of a file that was renamed, and I do not want to end a run for that when today it continues. The next sync or read back opens the file by name and reports that it is gone.

For syncing and reading back I want one function, `open_whole`, that flushes the stream, checks it, opens the file and compares its size on that same descriptor. Both callers begin with the same flush and check today, and both need a file that holds everything. The function takes the word for the message, so a failure while syncing still says "Error writing" and one while reading back says "Error reading". `sync_output` then only has to call `::fsync` and close the descriptor, and its existing failure texts do not change.

I considered keeping the `std::ifstream` and adding an `is_open()` test. That would repair the failed open, but not the read error, and the stream gives no dependable cause for the message. A small `::read` loop returns `errno` directly and fits the `::open` and `::fsync` calls already in use. The loop repeats a read interrupted by a signal, since `EINTR` is no fault of the file. As an example, take `output_whole` at 500 and a file whose read permission has been taken away from the user. Today `output_so_far` returns an empty string with the run still healthy. Afterwards it also returns an empty string, but the run has failed with "Error reading prgs1b.txt: Permission denied".

The size check in `write_whole` has a side effect to watch. `output_written` builds its message from `errno`, and a `::stat` that fails just before the write would leave its own value there. I therefore set `errno` to 0 once the check is done, right before the text goes to the stream. The comment on `cause` already provides for an `errno` that names no fault, so a stream failure without a system error gives the plain message and not a misleading one.

The header is the one write that does not go through `write_whole`. `open_output` writes it, flushes it and sets `output_whole` by hand, without `begin_record_write` and `end_record_write`, so a stop signal can end the process in the middle of it. Sending it through `write_whole` gives it the same protection. `output_whole` is set to 0 just before, so adding the header's size gives the same count as the assignment does today. One thing to confirm is that no caller already holds that bracket around the opening of the file; records are written in the same way, so I expect no trouble there.

The failure lines share a shape: "Error", the activity, the file name, a cause and a line end. I put that in `fail_output` and use it for the write, sync and read failures. The existing "Error opening" messages carry neither cause nor line end, and they keep their exact text, since scripts or tests probably compare them. Only the new message for a short file in `reopen_output` has the fuller form.

The cost is one `::stat` per write. Each write is already the header, a formatted record or a pass line followed by a flush, so an extra system call is negligible. There remains a short moment between the check and the write in which another process could cut the file. Closing it would take locking, which is out of proportion for a file that other programs have no business shortening during a run.

Tests should pin down four things. Resuming with a size above the file's length must fail and leave the file's bytes untouched, while resuming with a smaller or equal size must work as before. Shortening the file between two writes must fail the second write, with no zero bytes added and the record observer not called. Reading back a file that was removed must fail the run and name the cause. Finally, a normal run must give the same file and the same `output_whole`, including right after the header.

@@ -1,12 +1,12 @@
 #include "search/output.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -25,23 +25,48 @@
     return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
 }
 
+// What a message says, after the file's name, when the file holds less than the run counts on.
+const char* const cut_short = ": file is shorter than the run's output";
+
+// Fails the run with one line: what it was doing with the output file, and why that failed.
+void fail_output(run_context& run, const char* doing, const std::string& why) {
+    fail_run(run, std::string("Error ") + doing + " " + filename + why + "\n", 1);
+}
+
+// Whether the file that st describes holds fewer than `size` bytes. Only a regular file has a
+// size to go by.
+bool shorter_than(const struct stat& st, uint64_t size) {
+    return S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) < size;
+}
+
+// The same of the output file, by its name. A file that is not there is not called short: the
+// call that opens it finds that out.
+bool output_shorter_than(const run_context& run, uint64_t size) {
+    struct stat st;
+    return ::stat(run.path(filename).c_str(), &st) == 0 && shorter_than(st, size);
+}
+
 // Whether the stream took what was written. When it did not, the file is cut back to its
 // whole part, so that it ends with a complete record or a "Starting" line, and the run fails
 // with a one-line message naming the cause.
 bool output_written(run_context& run) {
     if (run.ostr) return true;
-    const std::string message = std::string("Error writing ") + filename + cause(errno) + "\n";
+    const std::string why = cause(errno);
     run.ostr.close();
     if (::truncate(run.path(filename).c_str(), static_cast<off_t>(run.output_whole)) != 0) {
         // A device or a file the run cannot cut keeps what reached it.
     }
-    fail_run(run, message, 1);
+    fail_output(run, "writing", why);
     return false;
 }
 
 // Writes text to the output file as one piece, and counts it as whole once it was taken.
 void write_whole(run_context& run, const std::string& text) {
+    // Written past the end of a file cut short, the text would follow a gap of zero bytes.
+    if (output_shorter_than(run, run.output_whole)) return fail_output(run, "writing", cut_short);
     begin_record_write();
+    // A failure names the cause of this write, not of an earlier call.
+    errno = 0;
     run.ostr << text;
     run.ostr.flush();
     const bool taken = output_written(run);
@@ -49,6 +74,40 @@
     if (taken) run.output_whole += text.size();
 }
 
+// Opens the output file to sync it or read it back, once the stream has handed everything
+// over. Gives its descriptor, or -1 with the run failed when the file cannot be opened or
+// holds less than the run wrote; `doing` names the work in that message.
+int open_whole(run_context& run, const char* doing) {
+    run.ostr.flush();
+    if (!output_written(run)) return -1;
+    const int fd = ::open(run.path(filename).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        fail_output(run, doing, cause(errno));
+        return -1;
+    }
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && shorter_than(st, run.output_whole)) {
+        ::close(fd);
+        fail_output(run, doing, cut_short);
+        return -1;
+    }
+    return fd;
+}
+
+// Appends to text what the descriptor gives up to the end of the file. Returns 0, or the errno
+// of the read that failed.
+int read_to_end(int fd, std::string& text) {
+    char block[65536];
+    for (;;) {
+        const ssize_t got = ::read(fd, block, sizeof block);
+        if (got == 0) return 0;
+        if (got > 0)
+            text.append(block, static_cast<size_t>(got));
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
 // Closes what an earlier run left open, so that a run can start again.
 void close_output(std::ofstream& ostr) {
     if (ostr.is_open()) ostr.close();
@@ -58,17 +117,12 @@
 
 void sync_output(run_context& run) {
     if (run.failed()) return;
-    run.ostr.flush();
-    if (!output_written(run)) return;
     // Any descriptor of the file syncs its data.
-    const int fd = ::open(run.path(filename).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0) {
-        const int error = errno;
-        if (fd >= 0) ::close(fd);
-        fail_run(run, std::string("Error writing ") + filename + cause(error) + "\n", 1);
-        return;
-    }
+    const int fd = open_whole(run, "writing");
+    if (fd < 0) return;
+    const int error = ::fsync(fd) != 0 ? errno : 0;
     ::close(fd);
+    if (error != 0) fail_output(run, "writing", cause(error));
 }
 
 std::string header_text(uint32_t seed, bool exhaustive, const search_limits& l) {
@@ -92,16 +146,15 @@
     ostr.open(path, std::ios::out | std::ios::trunc);
     run.output_whole = 0;
     if (!ostr.is_open()) return fail_run(run, std::string("Error opening ") + filename, 1);
-    const std::string header = header_text(run.settings.seed, run.settings.exhaustive, run.limits);
-    ostr << header;
-    ostr.flush();
-    if (output_written(run)) run.output_whole = header.size();
+    write_whole(run, header_text(run.settings.seed, run.settings.exhaustive, run.limits));
 }
 
 void reopen_output(run_context& run, uint64_t size) {
     std::ofstream& ostr = run.ostr;
     close_output(ostr);
     const std::string path = run.path(filename);
+    // Cutting a file to more than it holds would fill it up with zero bytes.
+    if (output_shorter_than(run, size)) return fail_output(run, "opening", cut_short);
     if (::truncate(path.c_str(), static_cast<off_t>(size)) != 0)
         return fail_run(run, std::string("Error opening ") + filename, 1);
     ostr.open(path, std::ios::out | std::ios::app);
@@ -111,11 +164,16 @@
 
 std::string output_so_far(run_context& run) {
     if (run.failed()) return "";
-    run.ostr.flush();
-    if (!output_written(run)) return "";
-    std::ifstream in(run.path(filename), std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) fail_run(run, std::string("Error reading ") + filename + "\n", 1);
+    const int fd = open_whole(run, "reading");
+    if (fd < 0) return "";
+    std::string text;
+    text.reserve(run.output_whole);
+    const int error = read_to_end(fd, text);
+    ::close(fd);
+    if (error != 0) {
+        fail_output(run, "reading", cause(error));
+        return "";
+    }
     return text;
 }
 
